The test that opens the engine in a child process held to process limits ends with the same exit status 1 whichever expectation fails, so a failure does not say what went wrong. Outside the sanitizers it also always combines two CPUs with 3 GiB of address space, so the engine is never opened there under an affinity alone. A failing child should name each expectation that does not hold. The engine should also be tested when held to a single CPU, including on machines with terabytes of memory, and the settings table should cover one CPU, and a cgroup together with an affinity.

The child process in `abrir_con_limites` folds everything it learns into one boolean, `bien`, and ends with `std::_Exit(bien ? 0 : 1)`. That boolean mixes what the process reads about itself, what the settings make of it, and what the database reports back through `current_setting`. If the affinity is misread, if the thread count never reaches the database, or if the memory limit is wrong, the parent gets the same status 1 and `EXPECT_EXIT` has nothing more to show. Only the setup calls are told apart, by statuses 2 and 3.

The second gap is in what the child is held to. Outside the sanitizers it always gets CPUs 0 and 1 together with a 3 GiB `RLIMIT_AS`. The affinity alone only reaches the engine in a sanitizer build, and there only because the address-space limit is compiled out. An affinity with no address-space limit is an ordinary way to run a program, and `ajustes_para` has a separate rule for address space, so the two situations deserve separate children.

I want the function to take the number of CPUs and whether to limit the address space. The existing test passes 2 and a constant that is false under the sanitizers, which keeps its present conditions in both kinds of build. A new test passes 1 and false. The preprocessor condition then lives in one place, beside that constant, instead of being repeated around the setup and again around the checks. One CPU is the sharpest affinity case: the settings give at least one thread and at most one per CPU, so the database must report exactly 1. It also asks nothing new of the machine, because the present test already needs CPU 0 to be available.

For the diagnosis, a small lambda `exigir` takes a condition and a short description, writes the description to stderr when the condition is false, and keeps `bien` up to date. I prefer this to a distinct exit code per check, because a code can only report one failure and a reader has to look it up. Ordinary gtest expectations do not suit this child, since a failed `EXPECT_EQ` would not by itself change the status passed to `std::_Exit`. A death test captures the child's stderr and prints it when the status is wrong, so the descriptions appear in the parent's failure. Leaving through `std::_Exit` does not lose them, because stderr is unbuffered.

Suppose the child reads its two CPUs correctly but the database reports 8 threads. Today `*hilos == a.hilos` is false, `bien` is false, and the only output is status 1. With the named checks the status is still 1, but stderr says "not met: the database has the threads of the settings", and the CPU check stays silent. If the memory limit is wrong as well, a second message follows, because the evaluation no longer stops at the first false operand. The `ok()` guards have to stay in the same expression as each dereference, so that a failed query counts as a failed check and its missing value is never read.

Dropping the address-space limit has a consequence for the memory check. With 3 GiB of address space the database's limit is expected to be below 1.5 GiB, so the conversion from text only ever meets small units. Without it, the limit follows the machine or its cgroup, and a large server can reach the terabyte range. The present `CASE` knows GiB, MiB and KiB and sends anything else to `ELSE 1`, so "1.0 TiB" would come back as 1 byte and the test would fail on a correct engine. The query therefore needs a TiB branch.

The tolerance needs attention for the same reason. The text has one decimal, as in "1.4 GiB", so a setting of 1.09 TiB probably reads "1.0 TiB", which is about 0.09 TiB away. The present margin is a twentieth of the setting plus 64 MiB, or roughly 0.055 TiB, and would reject it. From 1 TiB upwards I use a tenth of a TiB in place of the 64 MiB, which matches the precision of the text. Below 1 TiB the margin is exactly what it is now, so the check is no looser at any size the query can convert today.

The table of settings should gain the matching pure cases. One CPU on a 24 GiB machine must give four fifths of the memory, 1 thread and 0 arenas. A 2 GiB cgroup with 2 CPUs gives 1717986916 bytes, which would allow 12 threads at one per 128 MiB, so the affinity decides and the result is 2 threads. The existing cgroup case with 32 CPUs is decided by memory, so the new row pins down the opposite side of that minimum.

The checks specific to address space stay together under the same flag: the limit read back is 3 GiB, the database gets less than half of it, and there are 3 arenas. I don't assert an arena count for the one-CPU child, because that test sets no address-space limit of its own and the surrounding environment may impose one. For the same reason it makes no claim about `l.espacio`. The program itself needs no change, since these expectations follow from the settings as they are documented.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint64_t kTiB = uint64_t{1} << 40;
+
+// Whether a child can be held to an address-space limit: not under the sanitizers, whose
+// shadow memory takes more address space than any limit allows.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kEspacioAcotable = false;
+#else
+constexpr bool kEspacioAcotable = true;
+#endif
 
 TEST(LimitesProceso, AjustesSegunLoQueElProcesoPuedeUsar) {
   struct Caso {
@@ -31,6 +41,8 @@
       // 4 GiB of address space: 4 arenas, 768 MiB kept, 13 threads' reservations, half the rest.
       {"an address-space limit", {24 * kGiB, std::nullopt, 4 * kGiB, 32}, (3328 - 13 * 16) * kMiB / 2, 12, 4},
       {"an affinity", {24 * kGiB, std::nullopt, std::nullopt, 2}, 24 * kGiB / 5 * 4, 2, 0},
+      {"one CPU", {24 * kGiB, std::nullopt, std::nullopt, 1}, 24 * kGiB / 5 * 4, 1, 0},
+      {"a cgroup and an affinity", {24 * kGiB, 2 * kGiB, std::nullopt, 2}, 2 * kGiB / 5 * 4, 2, 0},
       {"a tiny address space", {24 * kGiB, std::nullopt, 600 * kMiB, 8}, 64 * kMiB, 1, 2},
   };
   for (const Caso& c : casos) {
@@ -42,19 +54,18 @@
   }
 }
 
-// In a child process: held to 2 CPUs (and, outside the sanitizers, whose shadow memory takes
-// more address space than any limit allows, to 3 GiB of address space), the engine it opens
-// takes those limits, not the machine's. Ends the process: 0 when it does.
-[[noreturn]] void abrir_con_limites() {
+// In a child process: held to the first `n` CPUs (and, with `acotar_espacio`, to 3 GiB of
+// address space), the engine it opens takes those limits, not the machine's. Ends the process:
+// 0 when it does, 1 after naming on stderr each check that fails.
+[[noreturn]] void abrir_con_limites(unsigned n, bool acotar_espacio) {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  CPU_SET(0, &cpus);
-  CPU_SET(1, &cpus);
+  for (unsigned i = 0; i < n; ++i) CPU_SET(i, &cpus);
   if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) std::_Exit(2);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  rlimit r{3 * kGiB, 3 * kGiB};
-  if (::setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(3);
-#endif
+  if (acotar_espacio) {
+    rlimit r{3 * kGiB, 3 * kGiB};
+    if (::setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(3);
+  }
   const LimitesProceso l = leer_limites_proceso();
   const AjustesMotor a = ajustes_para(l);
   Sesion s = prueba::nueva_sesion();
@@ -62,20 +73,36 @@
   // The limit as the database writes it ("1.4 GiB"), back in bytes.
   auto memoria = engine_query_row_i64(
       s.conexion(),
-      "SELECT (split_part(v, ' ', 1)::DOUBLE * CASE split_part(v, ' ', 2) WHEN 'GiB' THEN 1073741824 "
-      "WHEN 'MiB' THEN 1048576 WHEN 'KiB' THEN 1024 ELSE 1 END)::BIGINT "
+      "SELECT (split_part(v, ' ', 1)::DOUBLE * CASE split_part(v, ' ', 2) WHEN 'TiB' THEN 1099511627776 "
+      "WHEN 'GiB' THEN 1073741824 WHEN 'MiB' THEN 1048576 WHEN 'KiB' THEN 1024 ELSE 1 END)::BIGINT "
       "FROM (SELECT current_setting('memory_limit') AS v)");
-  const double cerca = static_cast<double>(a.memoria) / 20 + 64.0 * 1048576;
-  bool bien = l.cpus == 2 && a.hilos <= 2 && hilos.ok() && *hilos == a.hilos && memoria.ok() &&
-              std::abs(static_cast<double>(*memoria) - static_cast<double>(a.memoria)) < cerca;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  bien = bien && l.espacio == 3 * kGiB && a.memoria < 3 * kGiB / 2 && a.arenas == 3;
-#endif
+  // That text has one decimal: from 1 TiB up, it may be a tenth of a TiB away.
+  const double cerca = static_cast<double>(a.memoria) / 20 +
+                       static_cast<double>(a.memoria >= kTiB ? kTiB / 10 : 64 * kMiB);
+  bool bien = true;
+  const auto exigir = [&bien](bool cumple, const char* que) {
+    if (!cumple) std::fprintf(stderr, "not met: %s\n", que);
+    bien = bien && cumple;
+  };
+  exigir(l.cpus == n, "the process reads the CPUs it is held to");
+  exigir(a.hilos <= n, "the settings have no more threads than CPUs");
+  exigir(hilos.ok() && *hilos == a.hilos, "the database has the threads of the settings");
+  exigir(memoria.ok() && std::abs(static_cast<double>(*memoria) - static_cast<double>(a.memoria)) < cerca,
+         "the database has the memory limit of the settings");
+  if (acotar_espacio) {
+    exigir(l.espacio == 3 * kGiB, "the process reads its address-space limit");
+    exigir(a.memoria < 3 * kGiB / 2, "the database gets less than half of the address space");
+    exigir(a.arenas == 3, "the process keeps 3 malloc arenas");
+  }
   std::_Exit(bien ? 0 : 1);
 }
 
 TEST(LimitesProceso, ElMotorTomaLosLimitesDelProceso) {
-  EXPECT_EXIT(abrir_con_limites(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(abrir_con_limites(2, kEspacioAcotable), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LimitesProceso, ElMotorTomaUnaSolaCpu) {
+  EXPECT_EXIT(abrir_con_limites(1, false), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
